Every key that the console keys fuzzer sends has to be passed along with the same translator, event buffer and input description. The closing check then reads a buffer that the last turn of a loop happened to fill. Tidy this so that a step names only its key, and so that the final check plainly examines what the A key gave. The invariants and failure messages must stay as they are.

Check takes four parameters, but only key differs between its calls. The translator, the events vector and the detail string are created once per input in LLVMFuzzerTestOneInput and handed over unchanged from three places: the loop over the parsed bytes, the loop that releases the keycodes up to kLastTracked, and the loop over kSpace, kSpace and kA. The events parameter is also an output that is easy to miss. The last assertion reads events.size() and events[0], and these describe the A key only because kA stands last in the third loop and Check clears the vector on every call. Someone who reorders that list or appends a key to it changes what the assertion is about without touching it.

I put the three shared objects into a small struct, CheckedKeyboard, and turn Check into its member Translate, which takes the key and returns a const reference to the events. The members keep the names translator, events and detail, so the existing invariant checks can stay as they are written. A capturing lambda would shorten the calls too, but the four-parameter function would remain behind it. Returning a fresh vector by value would make the result explicit, but it would give up the buffer reuse that events.clear() provides, and this code runs for every key of every input. The reference is valid only until the next key, which a comment on the member says; the one caller that keeps it sends no further key.

The order of the steps matters and stays the same. The description is built first, then the translator with the German keymap and no locks set. The releases come before the two spaces, which end a pending dead key or compose, and A comes last. The expected character is still computed after A has been translated. I also name the local reference events, because RENFOLD_FUZZ_CHECK turns its condition into text for the failure report, and a different name would change that text.

Take an empty input. At present the releases run, the third loop sends two spaces and A, and the assertion expects events to hold one event with the character 'a'. Afterwards the same keys are sent, and the assertion reads the same single event from the value that Translate returns for kA. Now take the single byte 0x3A, a press of keycode 58, which is Caps Lock in the fixture's plain table. The lock toggles on the press, the later release leaves it on, and expected is 'A' both before and after the change.

No new test is needed, since this is itself a test and each check remains. What should be confirmed is that the fuzzer still builds without warnings and passes over its existing inputs, ideally including the two inputs above and one that ends on a dead key such as keycode 13. That last input exercises the two spaces before A.

@@ -27,8 +27,17 @@
 constexpr int kA = 30;
 constexpr int kLastTracked = 255;
 
-void Check(ConsoleKeyTranslator& translator, KeycodeEvent key, std::vector<KeyEvent>& events,
-           const std::string& detail) {
+// The keyboard of one input: checks what each key gives, and names the input when a check fails.
+struct CheckedKeyboard {
+  std::string detail;  // the input, for the failure messages
+  ConsoleKeyTranslator translator{renfold::test::GermanKeymap(), {}};
+  std::vector<KeyEvent> events{};  // what the last key gave
+
+  // The key's events, valid until the next key.
+  const std::vector<KeyEvent>& Translate(KeycodeEvent key);
+};
+
+const std::vector<KeyEvent>& CheckedKeyboard::Translate(KeycodeEvent key) {
   events.clear();
   translator.Translate(key, events);
   RENFOLD_FUZZ_CHECK(events.size() <= kMostEventsOfAKey, "too many events: " + detail);
@@ -38,30 +47,30 @@
                        "an empty key code: " + detail);
   }
   RENFOLD_FUZZ_CHECK(LightBits(translator.Locks()) < 8, "lock state beyond the lights: " + detail);
+  return events;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string detail = renfold::fuzz::Escaped(bytes);
-  ConsoleKeyTranslator translator(renfold::test::GermanKeymap(), {});
+  CheckedKeyboard keyboard{renfold::fuzz::Escaped(bytes)};
   MediumRawParser parser;
-  std::vector<KeyEvent> events;
   for (const char byte : bytes) {
     if (const auto key = parser.Feed(static_cast<std::uint8_t>(byte))) {
-      Check(translator, *key, events, detail);
+      keyboard.Translate(*key);
     }
   }
   // Every key let go, then two spaces end a pending dead key or compose.
   for (int keycode = 1; keycode <= kLastTracked; ++keycode) {
-    Check(translator, {keycode, true}, events, detail);
+    keyboard.Translate({keycode, true});
   }
-  for (const int keycode : {kSpace, kSpace, kA})
-    Check(translator, {keycode, false}, events, detail);
-  const std::uint8_t expected = translator.Locks().caps ? 'A' : 'a';
+  keyboard.Translate({kSpace, false});
+  keyboard.Translate({kSpace, false});
+  const std::vector<KeyEvent>& events = keyboard.Translate({kA, false});
+  const std::uint8_t expected = keyboard.translator.Locks().caps ? 'A' : 'a';
   RENFOLD_FUZZ_CHECK(
       events.size() == 1 && events[0].givesKey && events[0].key.character == expected,
-      "a typed after every key was let go: " + detail);
+      "a typed after every key was let go: " + keyboard.detail);
   return 0;
 }
